The line-scroll tests of the output writer exercise a single terminal profile: UTF-8, 256 colours, with back colour erase and the other editing functions. Scrolling on an ASCII line-drawing, eight-colour or monochrome terminal, without back colour erase, or without the other editing functions is not covered there, and neither is a terminal that has just one of the two line functions. The scroll after a resize has the same limit, and needs ASCII and monochrome terminals too. Also, the run without line functions should reject a line delete as well as a line insert. The existing cases must keep their checks.

`WriterLineScroll` compares two runs of the same scroll, one on a terminal with the line functions and one without. Both runs build their capabilities in the test body from `Utf8Caps(256, true)`, with the letters `iderbl` and `iderb`. A `ScrollCase` can therefore vary the windows, the steps and the expected saving, but it cannot vary the terminal. The resize test fixes `Utf8Caps(256, true)` in the same way, and it creates both emulators with UTF-8 set to true.

That matters because the repair after a line scroll depends on the terminal. The frame's corners, the scroll bar's arrows and the new row have to be written again, and what that takes differs with the character set, the colour sequences and the colour of inserted rows. On an ASCII terminal a glyph may need the alternate character set switched on and off. Without back colour erase, the blanks of an inserted row cannot be trusted on the window's blue background. A mistake in any of these would pass the present scroll cases.

There is also a gap in the check on the run without line functions. It only looks for `L` in `withoutFinals`. If the finals were `HmM`, `find('L')` would return `npos` and the check would pass, although a line delete had gone to a terminal that does not have one. With `find_first_of("LM")` the same string gives position 2 and the check fails. Neither final belongs in that run, because both capabilities are false there.

I put the terminal into `ScrollCase` as a last member with a default, `With(Utf8Caps(256, true), "iderb")`. That is exactly what the run without line functions uses now, so cases that leave the member out keep their terminal. The member describes the terminal before line functions are added, and the test derives the other run from it. Storing two profiles per case would allow them to differ in something besides the line functions, and the size comparison would then mean nothing.

The derivation needs a small helper, because `With` sets every editing flag from its letters and its `l` switches insert and delete together. `WithLines` takes finished capabilities and sets only `insertLines` and `deleteLines`, each from its own argument. Passing true twice gives what `iderbl` gives today for the default terminal. Passing one true and one false gives the terminal with a single function, which the letters cannot express.

The new scroll cases use the whole-desktop window and the steps 1, 1 and -1. Moving by one line leaves the most rows to reuse, and the frame and bar in the last column still need repair. The profiles are ASCII with line drawing, eight colours without blink, monochrome, 256 colours without back colour erase, and sixteen colours with no other editing function. Each differs from the default in something that affects how repaired cells or the new row are written.

I set `pays` to 1 for these cases. A value of 0 would skip the assertions that `M` and `L` occur, so a writer that never scrolled on these terminals would pass. A factor such as 3 would rest on byte counts that depend on the profile, since character set switches add bytes to a repair and spaces written out one by one add bytes to the new row. With 1, an update of 200 bytes against 600 passes and one of 600 against 600 fails, which is the claim I want: the line functions make the update strictly smaller.

I expect that margin to be comfortable. A one-line scroll without the functions rewrites most of the text in every row of the window, while the scroll leaves one new row and a handful of frame and bar cells. Even the terminal with no other editing function, which has to write the new row's blanks as spaces, probably pays for about one row of them. This is an inference about the writer, so I keep the expectation at its weakest useful form.

For a terminal with one function I add a separate test, because the paired comparison does not fit it. I do not know that the writer should find any saving there, and it may well fall back to rewriting rows. What must hold is that the missing function is never sent and that the screen and cursor are right after each update, which `UpdateSizes` probably checks as it feeds the emulator. The test covers the whole-desktop window and the window on the desktop, scrolled both ways, with insert only and then with delete only. If only insert is available, an `M` in the finals fails. If only delete is available, an `L` does.

The resize test becomes parameterised over a named terminal. Its body can stay nearly as it is, since it already takes the glyph table and the writer from `caps`. The two emulators must follow `caps.utf8`, however. With the present `true`, an ASCII profile would feed its bytes to an emulator in UTF-8 mode, which is the wrong terminal for that profile. The original UTF-8 profile remains as the first parameter, so the existing coverage is kept, and ASCII and monochrome join it.

I considered looping over terminals inside the resize test, but parameters give each terminal its own test name, so a failure identifies the profile directly. `TerminalCase` gets a `PrintTo` that writes its name, as `ScrollCase` has, because otherwise the framework would print the capabilities as raw bytes. For the one-function test a loop is enough, with a `SCOPED_TRACE` naming the window and the available function.

The comment at the top says the functions are tested with and without, which becomes too narrow, so it should mention one function alone and the differing terminals. No check is dropped: the size comparison still applies to every scroll case, and the scroll after a resize still has to use a line delete. The main thing to confirm when building is that the defaulted member causes no missing-initialiser warning for the cases that omit it. I expect none, since the member has its own initialiser.

@@ -1,7 +1,8 @@
 // Windows scrolled by lines: where the terminal deletes and inserts lines the rows move in a
 // few bytes and what moved along but should not (the frame's corners, the scroll bar's
-// arrows and thumb, a window beside) is repaired; with and without the functions the
-// emulator shows our screen after every update.
+// arrows and thumb, a window beside) is repaired; with both functions, one or neither, and
+// on terminals that differ in colours, character set and erasing, the emulator shows our
+// screen after every update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,8 +70,17 @@
   std::vector<int> steps;        // lines moved at each update (> 0: the text moves up)
   double pays;                   // the line functions make each update this many times
                                  // smaller (0: they need not pay here)
+  // The terminal as it is without the line functions.
+  TTerminalCaps terminal = With(Utf8Caps(256, true), "iderb");
 };
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+// The terminal with each of the line functions or without it, all else as it was.
+TTerminalCaps WithLines(TTerminalCaps caps, bool inserts, bool deletes) {
+  caps.insertLines = inserts;
+  caps.deleteLines = deletes;
+  return caps;
+}
 
 // Bytes of each update after the first, with the caps given; the emulator checked each time.
 std::vector<std::size_t> UpdateSizes(const ScrollCase& c, const TTerminalCaps& caps, std::string& finals,
@@ -106,9 +116,9 @@
 TEST_P(WriterLineScroll, RowsMoveInFewBytesAndTheScreenStaysRight) {
   const ScrollCase& c = GetParam();
   std::string withFinals, withoutFinals;
-  std::vector<std::size_t> with = UpdateSizes(c, With(Utf8Caps(256, true), "iderbl"), withFinals);
-  std::vector<std::size_t> without = UpdateSizes(c, With(Utf8Caps(256, true), "iderb"), withoutFinals);
-  EXPECT_EQ(withoutFinals.find('L'), std::string::npos);
+  std::vector<std::size_t> with = UpdateSizes(c, WithLines(c.terminal, true, true), withFinals);
+  std::vector<std::size_t> without = UpdateSizes(c, c.terminal, withoutFinals);
+  EXPECT_EQ(withoutFinals.find_first_of("LM"), std::string::npos) << withoutFinals;
   for (std::size_t i = 0; i < with.size(); ++i) {
     EXPECT_LE(with[i], without[i]) << "update " << i + 1 << ": a way is kept only when shorter";
     if (c.pays > 0) {
@@ -134,6 +144,18 @@
                       ScrollCase{"WindowOnTheDesktop", {kInner}, 0, {1, 2, -1, -3}, 0},
                       ScrollCase{"BesideAnotherWindow", {kLeft, kRight}, 0, {1, -1, 2}, 0},
                       ScrollCase{"ThumbMovesAcrossTheBar", {kWhole}, 0, {7, 9, 9, -9, -9}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Other terminals: the repairs and the new row cost more or less there, but a window
+// scrolled by a line is always shorter with the line functions.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, WriterLineScroll,
+    ::testing::Values(
+        ScrollCase{"AsciiLineDrawing", {kWhole}, 0, {1, 1, -1}, 1, With(AsciiCaps(), "iderb")},
+        ScrollCase{"EightColours", {kWhole}, 0, {1, 1, -1}, 1, With(Utf8Caps(8, false), "iderb")},
+        ScrollCase{"Monochrome", {kWhole}, 0, {1, 1, -1}, 1, With(MonochromeCaps(), "iderb")},
+        ScrollCase{"WithoutBce", {kWhole}, 0, {1, 1, -1}, 1, With(Utf8Caps(256, true), "ider")},
+        ScrollCase{"NoOtherEditing", {kWhole}, 0, {1, 1, -1}, 1, With(Utf8Caps(16, true), "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the cursor saved where it ends (the new row's first column), the rows far from it
@@ -155,15 +177,37 @@
   }
 }
 
+// A terminal with one of the line functions is never sent the other, and shows our screen
+// whichever way the lines move.
+TEST(WriterLineScrollOneFunction, TheMissingOneIsNeverSent) {
+  const ScrollCase cases[] = {{"Whole", {kWhole}, 0, {1, 3, -1, -2}, 0},
+                              {"WindowOnTheDesktop", {kInner}, 0, {1, 3, -1, -2}, 0}};
+  for (const ScrollCase& c : cases)
+    for (bool inserts : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (inserts ? ", insert only" : ", delete only"));
+      std::string finals;
+      UpdateSizes(c, WithLines(c.terminal, inserts, !inserts), finals);
+      EXPECT_EQ(finals.find(inserts ? 'M' : 'L'), std::string::npos) << finals;
+    }
+}
+
+struct TerminalCase {
+  const char* name;
+  TTerminalCaps caps;
+};
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterLineScrollResize : public ::testing::TestWithParam<TerminalCase> {};
+
 // A resize between updates repaints everything, and the next scroll starts from that.
-TEST(WriterLineScrollResize, AScrollAfterAResizeShowsRight) {
-  TTerminalCaps caps = With(Utf8Caps(256, true), "iderbl");
+TEST_P(WriterLineScrollResize, AScrollAfterAResizeShowsRight) {
+  const TTerminalCaps& caps = GetParam().caps;
   TGlyphTable glyphs(caps);
   TOutputWriter writer(caps);
-  VtScreen small(80, 25, true);
+  VtScreen small(80, 25, caps.utf8);
   small.Feed(writer.Update(Screen(80, 25, {{kWhole, 10}}), {1, 22}, true, false));
   small.Feed(writer.Update(Screen(80, 25, {{kWhole, 11}}), {1, 22}, true, false));
-  VtScreen big(100, 30, true);
+  VtScreen big(100, 30, caps.utf8);
   const TWindowBox wide{0, 1, 100, 29};
   big.Feed(writer.Update(Screen(100, 30, {{wide, 11}}), {1, 27}, true, false));
   ASSERT_TRUE(SameScreen(big, Screen(100, 30, {{wide, 11}}), caps, glyphs));
@@ -175,6 +219,13 @@
     EXPECT_NE(CsiFinals(bytes).find('M'), std::string::npos) << first;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, WriterLineScrollResize,
+    ::testing::Values(TerminalCase{"Utf8", With(Utf8Caps(256, true), "iderbl")},
+                      TerminalCase{"AsciiLineDrawing", With(AsciiCaps(), "iderbl")},
+                      TerminalCase{"Monochrome", With(MonochromeCaps(), "iderbl")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The rows a line scroll brings in are blank in the colours current at the delete and
 // insert: in the background then where the terminal erases in it, in the default colours
